A tile takes its ground colour from the board panel once, when it is made. If the panel's colour changes later, for instance with another skin, the tile keeps the old ground. Tiles should follow the panel's colour while selected ones keep their highlight.

The constructor sets `BaseColor` from the panel's `QPalette::Window` colour, or gray without a panel, and copies it into `Color`. `event` reacts only to `QEvent::Polish` and passes everything else to `QWidget::event`, so nothing there refreshes the two colours. `Color` shows wherever the picture leaves room, and a tile missing from the package has no picture at all. On such tiles an outdated ground stands out against the panel.

Qt already tells a widget about these changes, so `event` is the natural place to react. I handle both `PaletteChange` and `StyleChange`, because a skin is a style sheet and may reach the tile as either. The colour must come from the parent's palette, not the tile's own: the tile swallows `Polish`, so its own palette may not match the panel's. Having the desk go over its tiles after a skin change would also work, but then every place that changes the panel would have to remember to do so. The constructor and the event handler need the same rule, including the gray fallback, so I put it in one small helper.

Selection is the case that needs care. `Color` is yellow while a tile is selected and `BaseColor` otherwise, so a selected tile should take the new `BaseColor` but keep its `Color`. Deselecting probably copies `BaseColor` back, which would then give the new ground. If the panel's colour has not changed, the handler leaves both colours alone. In either case the event still goes on to `QWidget::event`, and the `Polish` shortcut stays as it is.

Take a panel that goes from #f0f0f0 to #202020. Today an unselected tile keeps #f0f0f0 in both `BaseColor` and `Color`; with the new handling both become #202020 and the tile is repainted. A selected tile gets #202020 in `BaseColor` and stays yellow in `Color`. A test should change the panel's palette and pin down both cases. It is still worth checking with a real skin that the style sheet's background reaches the panel's palette, since the tile can only follow what is there.

@@ -6,6 +6,15 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The ground of an unselected tile: the colour of the panel it lies on.
+QColor panelGround(const QWidget* panel) {
+    return panel != nullptr ? panel->palette().color(QPalette::Window) : QColor(Qt::gray);
+}
+
+} // namespace
 
 TMyBitBtn::TMyBitBtn(GameDesk* desk, QWidget* panel) : QWidget(panel), Desk(desk) {
     setVisible(false);
@@ -17,7 +26,7 @@
     setContextMenuPolicy(Qt::NoContextMenu);
     // A stuck tile follows the pointer without a button held.
     setMouseTracking(true);
-    BaseColor = panel != nullptr ? panel->palette().color(QPalette::Window) : QColor(Qt::gray);
+    BaseColor = panelGround(panel);
     Color = BaseColor;
 }
 
@@ -27,6 +36,16 @@
     // of hundreds of tiles, about 9 KB a tile.
     if (event->type() == QEvent::Polish)
         return true;
+    // Only the ground follows the skin, and it is the panel's colour, not one of the tile's own.
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange) {
+        const QColor ground = panelGround(parentWidget());
+        if (ground != BaseColor) {
+            BaseColor = ground;
+            if (!Selected)
+                Color = BaseColor;
+            update();
+        }
+    }
     return QWidget::event(event);
 }
 
